The audio tests' recording device does not do what its comment promises. It claims to log what a mixer was told, in order, yet it ignores stop calls, drops the clip name and keeps plays and pauses in separate lists, so their relative order is lost. It also reports every voice as idle, even right after a play. As a result, a stop that fails to reach the device goes unnoticed. The log should be complete and ordered, and the tests should check stopping, pausing and silencing a source against it.

The comment above DeviceLog says it holds what a mixer was told, in order, but the struct does not deliver that. RecordingDevice::Stop has an empty body, so a stop leaves no trace. Play takes its AudioClip parameter without a name and ignores it, so the log cannot say which clip was started. Plays go into the plays vector and pause changes into the pauses vector, so nothing records how a play and a pause were ordered relative to each other.

The fourth weakness is IsPlaying, which returns false for any voice. The AudioDevice contract says it is true from Play until the clip has run out or Stop is called. A device that breaks the contract in this way cannot be used in a test that asks whether a voice fell silent, because the answer is false before anything has happened. The present comment admits as much and limits the device to checks on what is passed along.

A short sequence shows the loss. Suppose a test plays voice 0, turns the pause on, plays voice 1, stops voice 0 and turns the pause off. Under the present code plays holds two entries, pauses holds true and false, and the stop is absent. The log would look identical if both plays had come before the pause, or if the stop had never been passed on. With the new log the same run reads "Play 0 beep", "SetPaused true", "Play 1 horn", "Stop 0", "SetPaused false", and a change to any of these steps shows up.

I therefore put all three kinds of call into a single calls list of strings. Strings suit this well: a failed EXPECT_EQ prints both sequences in readable form, and the expected value in a test reads like a description of what happened. A list of structs with a kind tag would need an equality operator and a printer to be equally useful in a failure message.

The plays vector stays, because pitch and volume are compared as floats and I do not want them formatted into text. The pauses vector goes, since calls now carries the same information and two lists with the same content could drift apart. The test that read pauses compares calls instead, and that is slightly stricter: it still requires exactly one true followed by one false, and it now also fails if any play or stop reaches the device.

Advance is the one notification I leave out on purpose. It arrives once per frame with the elapsed seconds, so recording it would make every expected sequence depend on how many frames a test runs. The base class already gives it an empty default, and the comment on DeviceLog now says that it is not recorded.

For IsPlaying, the device keeps a set of the voices that were started and not stopped. Play inserts the voice, Stop erases it and IsPlaying looks it up. The device has no clock, so a clip never runs out on it. That is a limit the comment has to state, but it is useful in the silence checks: a voice can only become idle there because a Stop arrived, never because time passed.

The first new test pins down the order directly on AudioSystem. It starts one voice, pauses, starts a second one, stops the first during the pause, unpauses and stops the second, and it expects all six calls in that order. Playing during the pause belongs in there because the device is supposed to receive such a play and hold it silent until the pause ends. Voices are numbered from 0 for the run, so the literals 0 and 1 in the expected strings are safe.

The second new test covers voices that AudioSystem never gave out. Its contract is that stopping an unknown voice is ignored and that the device gets known voices only. With voice 0 playing, a stop of voice 1 and a stop of voice -1 must both leave the log at the single entry "Play 0 beep", and voice 0 must still be playing. The present device cannot show a violation, because its Stop discards whatever it receives.

In the test for checked pitch and volume I add one comparison of calls with "Play 0 beep". The voice number is already stored in each plays entry, yet the expectations there compare only pitch and volume. A play that reached the device on the wrong voice or with the wrong clip would pass today.

For AudioSource, a new test stops one of two playing sources and checks both of them. The stopped source must be idle, the other must still play, and the log must hold three calls whose last one stops the voice of the first source. I build that expected string from Voice() rather than a literal, because the source gets its number from the engine and not from the test. The test without a clip moves to the recording device as well, so that it also shows that the device hears nothing at all.

The silence test for disabling, deactivating and destroying has a hole of its own. It plays a source, applies the ending and expects IsPlaying to be false, but it does not check that the voice was playing beforehand. If Play silently did nothing, all three cases would still pass. I add an assertion ahead of the switch, and afterwards I compare the log with exactly one play and one stop of that voice. For voice 0 this means "Play 0 long" followed by "Stop 0".

That test moves from the null device to the recording one. Its final expectation stays as it is and becomes more meaningful, since no elapsed time can make the voice idle there. The exact count of one stop relies on OnDisable being delivered once per ending, and the scene's rules say that destroying an object sends OnDisable and OnDestroy once. AudioSource probably stops its voice from OnDisable alone, because it overrides no OnDestroy.

More tests now need an engine with a recording device, so the three setup lines move into a small helper that returns the EngineServices, and the two existing users take it too. The log must still be declared before the engine, as the device holds a reference to it and may be called while the engine shuts down. Each test therefore keeps its own DeviceLog declaration first, and the helper does not try to own it. The only new include is the standard set header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,20 @@
   engine.Step(static_cast<int>(std::lround(seconds / 0.05f)), 0.05f);
 }
 
-// What a mixer was told, in order.
+// What a mixer was told, in order. Advance is not recorded: it comes with every frame, so the log
+// would depend on how many frames a test runs.
 struct DeviceLog {
   struct Call {
     int voice;
     float pitch;
     float volume;
   };
+  // The numbers of each Play call, kept as floats so that they can be compared exactly.
   std::vector<Call> plays;
-  // One entry for each SetPaused call that got through, so a repeated call would show up as a
-  // repeated value.
-  std::vector<bool> pauses;
+  // Each Play, Stop and SetPaused call that got through, as "Play 0 beep", "Stop 0" or
+  // "SetPaused true". They share one list so that their order is kept, and a repeated call shows
+  // up as a repeated line.
+  std::vector<std::string> calls;
 };
 
 // Writes to a log owned by the test, because the device itself is moved into the engine and out of
@@ -62,18 +66,33 @@
 class RecordingDevice final : public AudioDevice {
  public:
   explicit RecordingDevice(DeviceLog& log) : log(log) {}
-  void Play(int voice, const AudioClip&, float pitch, float volume) override {
+  void Play(int voice, const AudioClip& clip, float pitch, float volume) override {
     log.plays.push_back({voice, pitch, volume});
-  }
-  void Stop(int) override {}
-  // Each voice counts as idle here, so this device suits checks on what is passed along, not on
-  // how long a voice plays.
-  bool IsPlaying(int) const override { return false; }
-  void SetPaused(bool paused) override { log.pauses.push_back(paused); }
+    log.calls.push_back("Play " + std::to_string(voice) + " " + clip.Name());
+    playing.insert(voice);
+  }
+  void Stop(int voice) override {
+    log.calls.push_back("Stop " + std::to_string(voice));
+    playing.erase(voice);
+  }
+  // This device has no clock, so a clip never runs out on it: a voice that was started goes idle
+  // only through Stop. It suits checks on what is passed along, not on how long a voice plays.
+  bool IsPlaying(int voice) const override { return playing.contains(voice); }
+  void SetPaused(bool paused) override {
+    log.calls.push_back(paused ? "SetPaused true" : "SetPaused false");
+  }
 
  private:
   DeviceLog& log;
+  std::set<int> playing;  // started and not stopped
 };
+
+// Services for an engine whose device writes to `log`, which has to outlive that engine.
+EngineServices RecordingServices(DeviceLog& log) {
+  EngineServices services;
+  services.audioDevice = std::make_unique<RecordingDevice>(log);
+  return services;
+}
 
 // The audible flag belongs to the moment of the play: the list is read after the pause has ended,
 // and the two middle plays are still inaudible.
@@ -125,9 +144,7 @@
     // Declared first in the loop body so that it outlives the engine, whose device holds a
     // reference to it.
     DeviceLog log;
-    EngineServices services;
-    services.audioDevice = std::make_unique<RecordingDevice>(log);
-    TestEngine engine(std::move(services));
+    TestEngine engine(RecordingServices(log));
     AudioClip& clip = MakeClip(engine, "beep", 0.2f);
     int voice = engine->Audio().CreateVoice();
     // Starts after the set-up, so that the warning looked for comes from the Play call.
@@ -136,6 +153,8 @@
     engine->Audio().Play(voice, clip, c.pitch, c.volume);
 
     ASSERT_EQ(log.plays.size(), 1u);
+    // The first voice of an engine is number 0.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Play 0 beep"}));
     EXPECT_EQ(log.plays[0].pitch, c.expectedPitch);
     EXPECT_EQ(log.plays[0].volume, c.expectedVolume);
     // The record holds the corrected pitch, not the one asked for.
@@ -148,15 +167,51 @@
 // two entries.
 TEST(AudioSystem, PassesOnlyChangesOfThePauseToTheDevice) {
   DeviceLog log;
-  EngineServices services;
-  services.audioDevice = std::make_unique<RecordingDevice>(log);
-  TestEngine engine(std::move(services));
+  TestEngine engine(RecordingServices(log));
 
   engine->Audio().SetPaused(true);
   engine->Audio().SetPaused(true);
   engine->Audio().SetPaused(false);
 
-  EXPECT_EQ(log.pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"SetPaused true", "SetPaused false"}));
+}
+
+// A play and a stop made under pause are handed on at once, not held back until the pause ends:
+// keeping the voice silent meanwhile is the device's part.
+TEST(AudioSystem, HandsPlaysStopsAndPausesToTheDeviceInOrder) {
+  DeviceLog log;
+  TestEngine engine(RecordingServices(log));
+  AudioSystem& audio = engine->Audio();
+  AudioClip& beep = MakeClip(engine, "beep", 0.2f);
+  AudioClip& horn = MakeClip(engine, "horn", 0.5f);
+  int first = audio.CreateVoice();
+  int second = audio.CreateVoice();
+
+  audio.Play(first, beep, 1.0f, 1.0f);
+  audio.SetPaused(true);
+  audio.Play(second, horn, 1.0f, 1.0f);
+  audio.Stop(first);
+  audio.SetPaused(false);
+  audio.Stop(second);
+
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Play 0 beep", "SetPaused true", "Play 1 horn",
+                                                 "Stop 0", "SetPaused false", "Stop 1"}));
+}
+
+// The device is promised known voices, so a stop for any other number must not get through to it.
+TEST(AudioSystem, KeepsStopsOfUnknownVoicesFromTheDevice) {
+  DeviceLog log;
+  TestEngine engine(RecordingServices(log));
+  AudioSystem& audio = engine->Audio();
+  AudioClip& clip = MakeClip(engine, "beep", 0.2f);
+  int voice = audio.CreateVoice();
+  audio.Play(voice, clip, 1.0f, 1.0f);
+
+  audio.Stop(voice + 1);  // never given out
+  audio.Stop(-1);
+
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Play 0 beep"}));
+  EXPECT_TRUE(audio.IsPlaying(voice));
 }
 
 // A voice lasts the clip length divided by the size of the pitch: 0.5 s at pitch 2 is 0.25 s, and
@@ -309,13 +364,35 @@
 
 // With the clip left unset, Play adds no entry to the record and starts no voice.
 TEST(AudioSource, WithoutAClipPlaysNothing) {
-  TestEngine engine;
+  DeviceLog log;
+  TestEngine engine(RecordingServices(log));
   auto& source = engine.scene().CreateObject("Voice").AddComponent<AudioSource>();
 
   source.Play();
 
   EXPECT_TRUE(engine->Audio().Played().empty());
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSource, StopSilencesOnlyThatSource) {
+  DeviceLog log;
+  TestEngine engine(RecordingServices(log));
+  AudioClip& clip = MakeClip(engine, "long", 2.0f);
+  auto& stopped = engine.scene().CreateObject("Stopped").AddComponent<AudioSource>();
+  auto& other = engine.scene().CreateObject("Other").AddComponent<AudioSource>();
+  stopped.clip = &clip;
+  other.clip = &clip;
+  stopped.Play();
+  other.Play();
+
+  stopped.Stop();
+
+  EXPECT_FALSE(stopped.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  // Two plays, then the one stop.
+  ASSERT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls.back(), "Stop " + std::to_string(stopped.Voice()));
 }
 
 TEST(AudioSource, PlayedInsideABuildScopeGetsAVoice) {
@@ -342,7 +419,8 @@
   enum class Ending { DisableComponent, DeactivateObject, DestroyObject };
   for (Ending ending : {Ending::DisableComponent, Ending::DeactivateObject, Ending::DestroyObject}) {
     SCOPED_TRACE(static_cast<int>(ending));
-    TestEngine engine;
+    DeviceLog log;
+    TestEngine engine(RecordingServices(log));
     AudioClip& clip = MakeClip(engine, "long", 2.0f);
     GameObject& object = engine.scene().CreateObject("Voice");
     auto& source = object.AddComponent<AudioSource>();
@@ -350,6 +428,8 @@
     source.Play();
     // Read beforehand, because the source must not be used once its object is destroyed.
     const int voice = source.Voice();
+    // Otherwise a source that never started would pass for one that fell silent.
+    ASSERT_TRUE(engine->Audio().IsPlaying(voice));
 
     switch (ending) {
       case Ending::DisableComponent:
@@ -364,6 +444,8 @@
     }
 
     EXPECT_FALSE(engine->Audio().IsPlaying(voice));
+    const std::string number = std::to_string(voice);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Play " + number + " long", "Stop " + number}));
   }
 }
 
